The prompt text tests repeat themselves in two ways. Renderings of a record's own text name that record twice, once as the spec and once to fetch its text, so the two can drift apart unnoticed. The substring checks compare a search position with npos, so a failure prints two equal huge numbers, and the repair directive check does not even show which directive was missing. Each such rendering should name its record once, and each failed substring check should state the missing text. What is rendered and what is checked must stay the same.

The tests in this file do two things over and over: they render the text that belongs to a record, and they ask whether some text contains a phrase. Both are written out in full each time. Neither is wrong today, but the repetition hides what each check is about and makes the failure output poorer than it should be.

The rendering calls have the form render_prompt_template(spec, prompt_text(spec), values), or render_prompt_asset with the same first two arguments. The record therefore appears twice in one call. With long names such as STORYBOARD_STORY_REVIEW_OUTPUT_GUARDS and STORYBOARD_STORY_REVIEW_RULES, a copied line in which only one of the two is changed still compiles. It would then render one record's text under another record's identity. The registry header says that the spec supplies the id in template errors and in the logged trace, so such a slip would also mislead whoever reads those.

The signature has to stay as it is, because a rendering does not always use the spec's own text. In card_prompt the comment above the return statement says that the same spec goes to three renderings and that only the last one takes its text from the spec. So the doubled argument is a real choice in the general case and pure repetition in the common case. A small local function for the common case fits that split: render_own_text takes the spec and the replacements, and render_own_asset takes the spec alone.

The substring checks are all EXPECT_NE(text.find(part), std::string::npos). When one fails, find has returned npos, so GoogleTest reports that a value should differ from itself and prints the same number on both sides. The source expression is printed as well, which helps when the phrase is a literal, but not when it is a variable. Some checks make up for this by streaming the value by hand, as the loop over the review codes does with code. The check of rules against directive streams nothing, so its failure shows the variable name and leaves open which of the two repair directives was being tested.

I want the check itself to carry that information. A function contains that returns testing::AssertionResult does this: EXPECT_TRUE accepts it and prints its message on failure. A plain bool would shorten the lines equally well, but a failure would then say only that false was returned, which is worse than the present output. GoogleMock's HasSubstr is another candidate. However, it would bring in a second header and possibly another library to link, and it would print the whole prompt as the actual value, which is a lot of text for a missing phrase.

Take the review codes as an example and suppose that style_drift disappears from the video review text. At present review.find("style_drift") gives npos, and on a 64-bit build the report shows 18446744073709551615 vs 18446744073709551615, followed by the streamed style_drift. With contains(review, code) the actual value is reported as false together with the message: no "style_drift" in the text. The hand-written stream of code becomes redundant there. If the code is present, both forms pass without output.

For a rendering, the AGENT_SKILL_WORKFLOW_V2 check is the best example, since it compares the complete output. With s, a, p, h, 1. x and r as values it expects a string that starts with 命中技能模板：s and ends with the line r. render_own_text passes the same record, the same text and the same six pairs to render_prompt_template, so it has to return that same string. This assertion already pins the behaviour of the new function, and I leave its expected value untouched.

Lifetimes need some care, because Replacements holds pairs of string_view. The new function takes them by const reference and hands them straight on, so nothing is kept after the call. The braced lists at the call sites still build a temporary that lives until the end of the full expression, exactly as with the direct call. In the sample loop I keep names as a variable of its own, because the pairs refer to its strings and that is easier to see when the set has a name.

Overload resolution for the braced lists also needs a thought, since nested braces around a pair of strings can be read in more than one way. The parameter of render_own_text has the same type as that of render_prompt_template, const Replacements&, so a list such as the one for {{REPAIR_DIRECTIVE}} initialises the same vector in the same way. contains takes two string_views, which covers the std::string results, the string_view from prompt_text and the const char* codes without any conversion at the call sites.

In the loops over several specs I keep streaming spec->id. contains knows the missing phrase but not which prompt was being checked, and the phrase 来源忠实与命名 is expected in both story review prompts. In the sample value loop the streamed v can go, because the message already contains it, while the id stays.

I leave the inner renderings of card_prompt alone, since they pair the spec with the shared rule texts on purpose. I also do not merge the story review assembly into a function of its own: it is used in a single loop, and its check on rules sits between the two steps. Pulling it out would only move lines around and would hide that intermediate check.

No new test case is needed for this. Every phrase, code and sample value that is searched for now is still searched for, in the same text, and the exact comparison still covers the filled workflow template. What changes for a maintainer is the output of a failing substring check, which now states the phrase it was looking for. The final check on the scene review also keeps its point: render_own_asset leaves {{GENERATION_RULES}} in the text, and contains has to find it there.

@@ -53,6 +53,26 @@
         pairs.emplace_back(n, storage.back());
     }
     return pairs;
+}
+
+// Whether a text holds a part, as a result that EXPECT_TRUE can report. A failure names the
+// missing part itself, where a comparison with npos would only print the same number twice. The
+// text is left out of the message, because a whole prompt would bury the part.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the text";
+}
+
+// Fills the text that belongs to the record, so that a call names the record once and cannot pair
+// it with the text of another. Renderings that combine a record with a shared rule text call
+// render_prompt_template directly.
+std::string render_own_text(const PromptSpec& spec, const Replacements& replacements) {
+    return render_prompt_template(spec, prompt_text(spec), replacements);
+}
+
+// The same for a text that is rendered as it stands, with any placeholders left in it.
+std::string render_own_asset(const PromptSpec& spec) {
+    return render_prompt_asset(spec, prompt_text(spec));
 }
 
 // The card prompt as its builder assembles it: timing rules into the card-generation rules,
@@ -83,7 +103,7 @@
          {"{{TIMING_RULES}}", timing}});
     // The same spec is passed to all three renderings, but only this last step takes the text from
     // it; the two inner texts are shared by the plain and the tight prompt.
-    return render_prompt_template(spec, prompt_text(spec), {{"{{GENERATION_RULES}}", rules}});
+    return render_own_text(spec, {{"{{GENERATION_RULES}}", rules}});
 }
 
 }  // namespace
@@ -182,20 +202,20 @@
     // The plain card prompt is nothing but the filled rules and a newline. The later check that
     // the tight prompt ends with the plain one builds on this.
     EXPECT_EQ(prompt_text(STORYBOARD_GENERATE_CARDS), "{{GENERATION_RULES}}\n");
-    EXPECT_NE(prompt_text(STORYBOARD_START_FRAME_PROMPT).find(R"({"visual_prompt":"..."})"), std::string::npos);
-    EXPECT_NE(prompt_text(STORYBOARD_VIDEO_MOTION_PROMPT).find(R"({"video_prompt":"..."})"), std::string::npos);
-    EXPECT_NE(prompt_text(STORYBOARD_REVIEW_SCENES).find(R"({"status":"pass","scene_replacements":[],"issues":[]})"),
-              std::string::npos);
+    EXPECT_TRUE(contains(prompt_text(STORYBOARD_START_FRAME_PROMPT), R"({"visual_prompt":"..."})"));
+    EXPECT_TRUE(contains(prompt_text(STORYBOARD_VIDEO_MOTION_PROMPT), R"({"video_prompt":"..."})"));
+    EXPECT_TRUE(contains(prompt_text(STORYBOARD_REVIEW_SCENES),
+                         R"({"status":"pass","scene_replacements":[],"issues":[]})"));
     // These braces are meant to stay in the text. The name contains Chinese characters, so
     // placeholders_in does not report it and the record counts as having no placeholders.
-    EXPECT_NE(prompt_text(AGENT_CREATIVE).find("{{附件ID}}"), std::string::npos);
+    EXPECT_TRUE(contains(prompt_text(AGENT_CREATIVE), "{{附件ID}}"));
     std::string_view review = prompt_text(STORYBOARD_VIDEO_PROMPT_REVIEW);
     for (const char* code : {"physical_affordance_conflict", "scale_mismatch", "character_identity_conflict",
                              "scene_context_conflict", "style_drift", "camera_logic_conflict", "temporal_overload",
                              "ambiguous_reference", "static_video_prompt", "missing_global_context",
                              "missing_reference_guidance", "missing_action_emotion", "missing_blocking",
                              "missing_visual_atmosphere"}) {
-        EXPECT_NE(review.find(code), std::string::npos) << code;
+        EXPECT_TRUE(contains(review, code));
     }
 }
 
@@ -205,34 +225,30 @@
         auto names = placeholders_in(prompt_text(*spec));
         // The names are read from the text being rendered, so the replacements fit it exactly and
         // a newly added placeholder is covered without a change here.
-        auto out = render_prompt_template(*spec, prompt_text(*spec), sample_values(names, storage));
-        for (const auto& v : storage) EXPECT_NE(out.find(v), std::string::npos) << spec->id << " " << v;
+        auto out = render_own_text(*spec, sample_values(names, storage));
+        for (const auto& v : storage) EXPECT_TRUE(contains(out, v)) << spec->id;
     }
     // Compares the whole output, so line breaks, blank lines and the fixed headings between the
     // values are pinned as well, not just the presence of the values.
-    EXPECT_EQ(render_prompt_template(AGENT_SKILL_WORKFLOW_V2, prompt_text(AGENT_SKILL_WORKFLOW_V2),
-                                     {{"{{SKILL_ID}}", "s"}, {"{{ACCESS_HINT}}", "a"}, {"{{PROJECT_HINT}}", "p"},
-                                      {"{{PLAN_APPROVAL_HINT}}", "h"}, {"{{STEPS}}", "1. x"}, {"{{EXTRA_RULES}}", "r"}}),
+    EXPECT_EQ(render_own_text(AGENT_SKILL_WORKFLOW_V2,
+                              {{"{{SKILL_ID}}", "s"}, {"{{ACCESS_HINT}}", "a"}, {"{{PROJECT_HINT}}", "p"},
+                               {"{{PLAN_APPROVAL_HINT}}", "h"}, {"{{STEPS}}", "1. x"}, {"{{EXTRA_RULES}}", "r"}}),
               "命中技能模板：s\na\n上下文：p\nh\n\n执行步骤：\n1. x\n\n技能差量规则：\nr");
 
     // The story review, as its builder assembles it, for both repair directives.
-    std::string guards = render_prompt_asset(STORYBOARD_STORY_REVIEW_OUTPUT_GUARDS,
-                                             prompt_text(STORYBOARD_STORY_REVIEW_OUTPUT_GUARDS));
-    std::string shared = render_prompt_asset(STORYBOARD_SOURCE_FIDELITY, prompt_text(STORYBOARD_SOURCE_FIDELITY));
+    std::string guards = render_own_asset(STORYBOARD_STORY_REVIEW_OUTPUT_GUARDS);
+    std::string shared = render_own_asset(STORYBOARD_SOURCE_FIDELITY);
     // Each review prompt is paired with its own repair directive. The guards and fidelity rules
     // are the same for both and are rendered once before the loop.
     for (auto [spec, directive] : {std::pair{&STORYBOARD_REVIEW_STORY, STORY_REVIEW_REPAIR_DIRECTIVE},
                                    std::pair{&STORYBOARD_REVIEW_STORY_PRO_EDITS, STORY_REVIEW_EDIT_REPAIR_DIRECTIVE}}) {
-        std::string rules = render_prompt_template(STORYBOARD_STORY_REVIEW_RULES,
-                                                   prompt_text(STORYBOARD_STORY_REVIEW_RULES),
-                                                   {{"{{REPAIR_DIRECTIVE}}", directive}});
-        EXPECT_NE(rules.find(directive), std::string::npos);
-        std::string out = render_prompt_template(*spec, prompt_text(*spec),
-                                                 {{"{{SOURCE_FIDELITY_RULES}}", shared},
+        std::string rules = render_own_text(STORYBOARD_STORY_REVIEW_RULES, {{"{{REPAIR_DIRECTIVE}}", directive}});
+        EXPECT_TRUE(contains(rules, directive));
+        std::string out = render_own_text(*spec, {{"{{SOURCE_FIDELITY_RULES}}", shared},
                                                   {"{{STORY_REVIEW_RULES}}", rules},
                                                   {"{{STORY_REVIEW_OUTPUT_GUARDS}}", guards}});
-        EXPECT_NE(out.find("## 来源忠实与命名"), std::string::npos) << spec->id;
-        EXPECT_NE(out.find("## 禁止输出字段"), std::string::npos) << spec->id;
+        EXPECT_TRUE(contains(out, "## 来源忠实与命名")) << spec->id;
+        EXPECT_TRUE(contains(out, "## 禁止输出字段")) << spec->id;
     }
 
     // The card prompts carry the whole filled generation text, the tight one behind its line.
@@ -242,11 +258,11 @@
     // Holds only if both prompts fill the shared rules identically and the tight template adds
     // nothing after them; its extra line may stand only in front.
     EXPECT_TRUE(tight.ends_with(plain));
-    EXPECT_NE(plain.find("## 镜头时长与时间轴"), std::string::npos);
-    EXPECT_NE(plain.find("不超过 2 位"), std::string::npos);
-    EXPECT_NE(plain.find("每 5 个镜头至多 1 个"), std::string::npos);
+    EXPECT_TRUE(contains(plain, "## 镜头时长与时间轴"));
+    EXPECT_TRUE(contains(plain, "不超过 2 位"));
+    EXPECT_TRUE(contains(plain, "每 5 个镜头至多 1 个"));
 
     // The scene review is rendered as an asset and filled by its caller afterwards.
-    std::string scenes = render_prompt_asset(STORYBOARD_REVIEW_SCENES, prompt_text(STORYBOARD_REVIEW_SCENES));
-    EXPECT_NE(scenes.find("{{GENERATION_RULES}}"), std::string::npos);
-}
+    std::string scenes = render_own_asset(STORYBOARD_REVIEW_SCENES);
+    EXPECT_TRUE(contains(scenes, "{{GENERATION_RULES}}"));
+}
